The sound file tests stop at the first file that is missing or that its probe rejects, and a wrong file count ends the test before any file is opened. When several sounds are bad, a maintainer learns about them one run at a time. Please make one run report the problems of every listed effect and music file, with the same limits as now. The uniqueness test should also carry on past a missing file, and it must fail when there is nothing to compare. Finally, cover more damage in the probe tests: a stray trailing byte, a byte lost mid-file, and a file of the other kind.

The two format tests have the same shape. Each takes a list of names, checks its size with ASSERT_EQ, and then loops over the names, reading the file, probing it and comparing AudioInfo with fixed limits. The read and the probe are checked with ASSERT_TRUE directly in the body of the test. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

The consequence is easy to see with an example. Suppose three of the 65 effects are missing and the first of them is tenth in the list. Today the test checks nine files, prints "missing" for the tenth and returns, so the other two missing files and any wrong sample rate further on stay hidden. If 64 effects are listed, ASSERT_EQ fails and no effect is opened at all.

The checks are right, but their scope is wrong. A missing file makes it pointless to probe that file, and a failed probe makes it pointless to read its AudioInfo, so both should stay fatal for that one file. Neither says anything about the next name. I therefore want the fatal assertions in a function that handles exactly one file, so that returning from it leads to the next file.

That function is checkSound. It takes a path and the expected format, keeps the ASSERT_TRUE calls on readFile and on the probe, and compares channels, sample rate and length with EXPECT macros. A second function, checkSounds, builds the AssetFolder, loops over the names, sets SCOPED_TRACE for each and calls checkSound. The trace matters more than before, because all failures now come from the same few source positions and the name is what tells them apart.

What differs between effects and music is data: which probe to run, the channel count, the sample rate, and the shortest and longest length. I put these in a small SoundFormat struct. Its probe member is a plain function pointer, because probeMp3 and probeOgg have the same signature. Effects keep one channel, 22050 Hz and 0.05 to 3.0 seconds; music keeps two channels, 44100 Hz and 15.0 to 40.0 seconds. The comparisons are still GE and LE, so a length exactly on a limit passes as it does today.

I considered replacing every ASSERT_TRUE in the loops with an if, ADD_FAILURE and continue. It would work, but it would repeat the same control flow in two nearly identical loops. Value-parameterized tests, with one test per file, are the other obvious route. They would need the manifest while tests are being registered, before any test body runs, and they would change the test names that someone may be filtering on. A helper function gives the same reporting without either effect.

The counts of 65 and 2 become EXPECT_EQ. This does not weaken them, since a non-fatal failure still fails the test, and an empty list still fails because 0 is not 65 or 2. The gain is that a wrong count no longer prevents the files that are listed from being checked. With 64 effects, one of them in stereo, the run now reports both the count and the channel mismatch.

The uniqueness test needs a different treatment. Its loop also has an ASSERT_TRUE on readFile, so one missing file ends the comparison for all the names after it. Here the body works on the byContent map, so moving it into a helper would only mean passing the map around. A plain if with ADD_FAILURE and continue is shorter. It also keeps the contents of an unread file out of the map, so that two missing files cannot be reported as copies of each other.

That loop has a second weakness. If the combined list of .mp3 and .ogg names is empty, it runs zero times and the test passes without comparing anything. The format tests would fail in that situation, but a test run on its own through a filter should not pass on nothing. ASSERT_FALSE on all.empty() before the loop closes this, and fatal is right there because no file is left to look at. I do not repeat the exact counts, as that would add another place to update when a sound is added.

The probe test deserves more cases because every format check depends on it. For mp3 data, the damage taken from a real file today is a loss of seven bytes at the end. probeMp3 is documented to walk every frame header and to require that the file ends on a frame boundary. One extra zero byte after the last frame tests the boundary from the other side. Removing one byte at the middle tests the walk itself: the start and end of the file are unchanged, but from the damaged frame on, the walk lands one byte past each real header. A probe that looked only at the first header and the tail could miss that.

The other gap is a file of the wrong kind. The names are chosen by suffix, so an Ogg stream saved as .mp3 reaches probeMp3 and must be refused, and the reverse holds for probeOgg. The test already has both intact files in memory, as bytes and ogg, so it can simply pass each one to the other probe. An Ogg file starts with "OggS", which is not an MPEG frame header, and an mp3 file has no Vorbis identification header, so both refusals follow from what the probes promise.

I leave out an Ogg file that has lost only a few bytes at its end. The present case cuts it in half, and probeOgg is documented to read the identification header and the last page's granule position, which does not clearly promise that a slightly shortened last page is refused. That would have to be checked in the probe first. The cases I do add rest on documented behaviour, and they use the intact files that the test has already required to pass.

@@ -31,47 +31,54 @@
     return out;
 }
 
+// What every file of one kind must look like.
+struct SoundFormat {
+    bool (*probe)(const std::string& bytes, AudioInfo& info, std::string& error);
+    int channels;
+    int sampleRate;
+    double minSeconds;
+    double maxSeconds;
+};
+
+// Handles a single file, so that a fatal failure here ends the checks of that file only.
+void checkSound(const std::string& path, const SoundFormat& format) {
+    std::string bytes;
+    ASSERT_TRUE(readFile(path, bytes)) << "missing";
+    AudioInfo info;
+    std::string error;
+    ASSERT_TRUE(format.probe(bytes, info, error)) << error;
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_GE(info.seconds, format.minSeconds);
+    EXPECT_LE(info.seconds, format.maxSeconds);
+}
+
+// Goes through the whole list whatever fails, so one run names every bad file.
+void checkSounds(const std::vector<std::string>& names, const SoundFormat& format) {
+    const AssetFolder folder = AssetFolder::forBuild();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        checkSound(folder.find(name), format);
+    }
+}
+
 }  // namespace
 
 TEST(SoundFiles, EffectsAreShortCompleteMp3Streams) {
-    const AssetFolder folder = AssetFolder::forBuild();
     std::vector<std::string> effects = soundNames(".mp3");
-    // The exact count also keeps the loop from passing on an empty list.
-    ASSERT_EQ(effects.size(), 65u);
-    for (const std::string& name : effects) {
-        SCOPED_TRACE(name);
-        std::string bytes;
-        ASSERT_TRUE(readFile(folder.find(name), bytes)) << "missing";
-        AudioInfo info;
-        std::string error;
-        ASSERT_TRUE(probeMp3(bytes, info, error)) << error;
-        // Mono at 22 kHz: half the download of full-rate effects.
-        EXPECT_EQ(info.sampleRate, 22050);
-        EXPECT_EQ(info.channels, 1);
-        // Effects are brief; the encoder adds about 50 ms of padding.
-        EXPECT_GE(info.seconds, 0.05);
-        EXPECT_LE(info.seconds, 3.0);
-    }
+    // The exact count also keeps the test from passing on an empty list.
+    EXPECT_EQ(effects.size(), 65u);
+    // Mono at 22 kHz: half the download of full-rate effects.
+    // Effects are brief; the encoder adds about 50 ms of padding.
+    checkSounds(effects, SoundFormat{probeMp3, 1, 22050, 0.05, 3.0});
 }
 
 TEST(SoundFiles, MusicIsAStereoOggLoopOfTwentyOddSeconds) {
-    const AssetFolder folder = AssetFolder::forBuild();
     std::vector<std::string> music = soundNames(".ogg");
-    ASSERT_EQ(music.size(), 2u);
-    for (const std::string& name : music) {
-        SCOPED_TRACE(name);
-        std::string bytes;
-        ASSERT_TRUE(readFile(folder.find(name), bytes)) << "missing";
-        AudioInfo info;
-        std::string error;
-        ASSERT_TRUE(probeOgg(bytes, info, error)) << error;
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.sampleRate, 44100);
-        // The bounds are deliberately wider than the test's name, so a loop can change length a
-        // little without failing.
-        EXPECT_GE(info.seconds, 15.0);
-        EXPECT_LE(info.seconds, 40.0);
-    }
+    EXPECT_EQ(music.size(), 2u);
+    // The length bounds are deliberately wider than the test's name, so a loop can change length
+    // a little without failing.
+    checkSounds(music, SoundFormat{probeOgg, 2, 44100, 15.0, 40.0});
 }
 
 TEST(SoundFiles, EveryEventHasASoundOfItsOwn) {
@@ -83,9 +90,14 @@
     for (const std::string& m : soundNames(".ogg")) {
         all.push_back(m);
     }
+    // With no names the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(all.empty());
     for (const std::string& name : all) {
         std::string bytes;
-        ASSERT_TRUE(readFile(folder.find(name), bytes)) << name;
+        if (!readFile(folder.find(name), bytes)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         // When the bytes are already present, emplace leaves the old entry alone and returns it,
         // so it->second names the earlier file in the message.
         auto [it, fresh] = byContent.emplace(bytes, name);
@@ -105,6 +117,12 @@
     // Losing just seven bytes at the end must be noticed, which a check of the header alone would
     // miss.
     EXPECT_FALSE(probeMp3(bytes.substr(0, bytes.size() - 7), info, error));
+    // A stray byte after the last frame also leaves the end off a frame boundary.
+    EXPECT_FALSE(probeMp3(bytes + '\0', info, error));
+    // One byte lost in the middle leaves both ends intact but shifts the later frame headers.
+    std::string shifted = bytes;
+    shifted.erase(shifted.size() / 2, 1);
+    EXPECT_FALSE(probeMp3(shifted, info, error));
     EXPECT_FALSE(probeMp3(std::string(400, '\0'), info, error));
     EXPECT_FALSE(probeMp3(std::string(), info, error));
 
@@ -115,4 +133,7 @@
     // Starts with the right page marker but has only zeros after it, so matching the marker must
     // not be enough.
     EXPECT_FALSE(probeOgg("OggS" + std::string(60, '\0'), info, error));
+    // Files are picked by suffix, so each probe must refuse an intact file of the other kind.
+    EXPECT_FALSE(probeOgg(bytes, info, error));
+    EXPECT_FALSE(probeMp3(ogg, info, error));
 }
